The image fuzz target says little about turning a picture upright. A picture stored as Up is not turned at all, so PNGs, and with them transparent pixels, never reach that code. A JPEG is tried only in the orientation that it carries, and then just its four corners are compared. A turn that mixes up the middle of a picture would pass.

For pictures small enough to keep runs fast, check each of the eight orientations and compare every pixel, along with the size in points. Larger pictures should keep the corner check, with Up included.

The check on turning sits in `checkCorners`. It works out where the four shown corners lie in the stored pixels, calls `normalized()`, and compares those four pixels. For `ImageOrientation::Up` the switch returns before any of this happens. A PNG always decodes as Up, so no PNG gets as far as `normalized()` here. Transparency is lost with it, because the target requires every JPEG pixel to be opaque.

The second gap is in which orientations are tried. The target calls `checkCorners(image)` once, on the picture as decoded, so a JPEG is turned only the way its own EXIF value says. Reaching the seven cases other than Up then depends on the fuzzer producing seven suitable APP1 blocks. The orientation is independent of the pixels, and `withOrientation` in the image interface lets the target choose it directly.

The third gap is the comparison itself. Take a stored picture of 4 x 2 pixels shown as `UpMirrored`. The corners are in columns 0 and 3, so the present loop compares 4 of the 8 pixels. If `normalized()` swapped the outer columns but left columns 1 and 2 where they were, all four comparisons would still hold and the wrong result would pass.

I don't want a second table of formulas for the interior, since it could disagree with the corner table. The corners already contain the answer. The sign of the difference between `from[0]` and `from[1]` says how a shown row runs through the stored pixels, and the sign between `from[0]` and `from[2]` says the same for a shown column. In the 4 x 2 example `from[0]` is (3, 0), `from[1]` is (0, 0) and `from[2]` is (3, 1). The row step is therefore (-1, 0) and the column step is (0, 1). Shown pixel (1, 0) must equal stored pixel (2, 0), which is exactly what the four corners miss.

A picture one pixel wide or high needs no special case. Two of its corners coincide, so the step along that side is 0, and the only coordinate on that side is 0 as well. The walk stays inside the stored pixels. This matters because `pixel` answers 0 outside the picture, and two wrong coordinates could then agree by accident.

`Up` has to become an ordinary case instead of an early return. Its corners are the stored corners in their own order, and the rest of the function then applies unchanged: `normalized()` must give a picture that isn't null, is Up, has the same width and height, and holds the same pixels. For a 4 x 2 PNG the present code compares nothing at this point. With the new case it compares all 8 pixels as Up, and then all 8 again in each of the seven other orientations.

Cost is the reason for a limit. Each orientation calls `normalized()` and makes two `pixel` calls for every pixel, and a small compressed file can decode to a very large picture. I set the limit at 128 * 128, which is 16384 pixels. A 128 x 128 picture is still walked in full, while a 200 x 100 one has 20000 pixels and keeps only the corner comparison in its own orientation. The corner check must stay ahead of the limit so that large pictures lose nothing they have today. The exact limit is a judgement about speed and can be changed later without touching the logic.

The seven other orientations also deserve the check on the size in points, because a quarter turn swaps width and height there. At scale 2 the 4 x 2 picture measures 2 x 1 points as Up and 1 x 2 points as `Right`. The target already tests this for the decoded picture, so I move that test, together with the scale, into a helper that both uses share. The conditions remain the same for the decoded picture. For a picture given another orientation I also require that `orientation()` reports it and that the stored pixels are unchanged, since `withOrientation` is meant to alter only how they are shown.

I considered comparing the surfaces row by row instead of calling `pixel`. It would be faster, but the corner comparison already uses `pixel`, and with the limit in place the simpler call is probably fast enough. It also works for transparent pictures: a turn should move pixels without blending them, so equal stored values give equal unpremultiplied values.

The new expectations rest on what the image interface promises: `normalized()` turns the pixels so that the orientation is Up, and `size()` swaps its sides for a quarter turn. The seed inputs should include a small PNG with partial transparency and unequal sides, a picture one pixel wide, and one above the limit. Unequal sides matter most, because a square picture can hide a swapped width and height. The opening comment should also state the stronger rule and where it stops.

@@ -12,7 +12,9 @@
 // a quarter for Left and Right; every pixel of a JPEG is opaque; the file one
 // byte shorter decodes to nothing or to the same pixels (what was cut lay past
 // the picture's end); turned Up, the stored corners land where the
-// orientation says.
+// orientation says, and so does every pixel of a picture of at most
+// kTurnPixels; a picture that small holds to this, and to its size in points,
+// in each of the other seven orientations too.
 
 // clang-format off
 #include <cstdio>
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr double kScale = 2;
+// The largest picture turned in every orientation and compared pixel by pixel;
+// a larger one would slow the runs.
+constexpr std::size_t kTurnPixels = 128 * 128;
+
+bool isSmall(const Image& image) {
+    return std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight()) <= kTurnPixels;
+}
 
 struct Header {
     int width = 0;
@@ -145,7 +154,8 @@
     Corner from[4];  // shown TL, TR, BL, BR
     switch (image.orientation()) {
         case ImageOrientation::Up:
-            return;
+            from[0] = {L, T}, from[1] = {R, T}, from[2] = {L, B}, from[3] = {R, B};
+            break;
         case ImageOrientation::UpMirrored:
             from[0] = {R, T}, from[1] = {L, T}, from[2] = {R, B}, from[3] = {L, B};
             break;
@@ -175,6 +185,40 @@
     FUZZ_CHECK(sh == (turnsAQuarter(image.orientation()) ? w : h));
     const Corner to[4] = {{0, 0}, {sw - 1, 0}, {0, sh - 1}, {sw - 1, sh - 1}};
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(up.pixel(to[i].x, to[i].y) == image.pixel(from[i].x, from[i].y));
+    if (!isSmall(image)) return;
+    // The corners say which way a shown row and a shown column run in the
+    // stored pixels (a side of one pixel has no way to run: 0).
+    const auto step = [](int a, int b) { return int(b > a) - int(b < a); };
+    const int rowX = step(from[0].x, from[1].x), rowY = step(from[0].y, from[1].y);
+    const int colX = step(from[0].x, from[2].x), colY = step(from[0].y, from[2].y);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            FUZZ_CHECK(up.pixel(x, y) ==
+                       image.pixel(from[0].x + x * rowX + y * colX, from[0].y + x * rowY + y * colY));
+}
+
+// The scale, and the size in points: the pixels over the scale, turned a
+// quarter for Left and Right.
+void checkSize(const Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const bool turned = turnsAQuarter(image.orientation());
+    FUZZ_CHECK(image.scale() == kScale);
+    FUZZ_CHECK(image.size().width == (turned ? h : w) / kScale && image.size().height == (turned ? w : h) / kScale);
+}
+
+// A small picture in the seven orientations it did not come with: a PNG always
+// decodes Up, so this is what turns pixels with alpha.
+void checkOtherTurns(const Image& image) {
+    if (!isSmall(image)) return;
+    for (int v = 1; v <= 8; ++v) {
+        const ImageOrientation o = fromExif(v);
+        if (o == image.orientation()) continue;
+        const Image other = image.withOrientation(o);
+        FUZZ_CHECK(!other.isNull() && other.orientation() == o);
+        FUZZ_CHECK(samePixels(other, image));
+        checkSize(other);
+        checkCorners(other);
+    }
 }
 
 }  // namespace
@@ -202,13 +246,12 @@
         FUZZ_CHECK(image.orientation() == shown);
         FUZZ_CHECK(opaque(image));
     }
-    FUZZ_CHECK(image.scale() == kScale);
-    const bool turned = turnsAQuarter(image.orientation());
-    FUZZ_CHECK(image.size().width == (turned ? h : w) / kScale && image.size().height == (turned ? w : h) / kScale);
+    checkSize(image);
 
     const Image shorter = Image::decode(file.first(size - 1), kScale);
     FUZZ_CHECK(shorter.isNull() || (shorter.orientation() == image.orientation() && samePixels(shorter, image)));
 
     checkCorners(image);
+    checkOtherTurns(image);
     return 0;
 }
